The set-tab test ends on the digit 9, on the stand's second page, without choosing another set from there. Extend it to go back to the capitals, checking that they open at A on page one, are stored, and that only their tab is lit.

The last steps of this test leave the board in its most useful state and then stop. The trace picture is `Trace_digit_9.png`, `NEXT` is 2, and a further tap on `standNextArrow` is checked to keep it at 2. A change of set from here has something to undo: a symbol that is not the first and a page that is not the first. A change made from symbol 1 on page 1 cannot tell a real reset from values that simply stay where they are.

The capitals are the right set to return to. The digit 9 is symbol 10 of its set, and the capitals also have a symbol 10 and a second page, so leftover values would be legal there and no range check would correct them. If the symbol were kept, the board would show J with `Trace_10.png`; if the page were kept, the tiles would read G to L. With a proper reset, `Tool_Index` and `NEXT` are both 1, the tiles read A to F and the picture is `Trace_1.png`. Going to the small letters would work too, but returning to the capitals also covers storing the value 0, which is the setting's default and could be skipped by mistake.

I take a new `mark()` just before the tap, so `storedSets` must give exactly one write of 0, and a flush must follow in the same stretch of the log. Reusing an earlier mark would mix in the writes of the previous tabs and say less about this one. The two frames inside `tapTab` are probably enough here, as the helper exists to let the board change.

For the tabs I want to know which ones are lit, not just that one of them is. A small `litTabs` helper beside `tapTab` collects the numbers of the tabs whose picture is `Set_Tab_On.png`. It should give 3 before the tap and 1 after it; a tab that stayed lit would make the list 1, 3 and fail. Separate checks on each sprite would need three lines each time. The program itself needs no change.

@@ -457,6 +457,14 @@
             if (e["key"] == "TracingSet") out.push_back(e["value"]);
         return out;
     }
+    // The numbers of the tabs drawn as chosen; it should always be exactly one.
+    std::vector<int> litTabs() const {
+        std::vector<int> out;
+        for (int k = 1; k <= 3; ++k)
+            if (sprite("symbolSetTabs[" + std::to_string(k) + "]")->file() == "Set_Tab_On.png")
+                out.push_back(k);
+        return out;
+    }
     void tapTab(int k) {
         // Tabs are numbered from 1 and stored sets from 0: tab 2 stores 1. The two frames let the
         // board change before a test looks at it.
@@ -502,6 +510,19 @@
     tapName("standNextArrow");
     wait(0.6);
     EXPECT_EQ(NEXT, 2) << "no page after the last";
+    EXPECT_EQ(litTabs(), std::vector<int>{3});
+
+    // Back to the capitals from 9 on page 2. They have a tenth symbol and a second page as well,
+    // so a symbol or page left over from the digits would show J or the tiles G to L.
+    const std::size_t back = mark();
+    tapTab(1);
+    EXPECT_EQ(storedSets(back), std::vector<int>{0});
+    EXPECT_FALSE(logOf("flush", back).empty());
+    EXPECT_EQ(litTabs(), std::vector<int>{1});
+    EXPECT_EQ(Tool_Index, 1);
+    EXPECT_EQ(NEXT, 1);
+    EXPECT_EQ(tileLabels(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(sprite("letterTrace")->file(), "Trace_1.png");
 }
 
 // The set chosen last opens again on the next launch; a missing or bad value opens the
